Tidy the swap journal code so that the writing side and the recovery side share their common rules. Today the check that both names of a rename are plain, the test for whether a rename's source exists, the construction of the journal's path and the attempt to lock the journal are each written out twice, and the folder and journal path are handed separately to the helpers. If one copy changes and the other does not, recovery could misjudge a swap after a crash. State each of these once. Behaviour must stay the same: results, error messages and kinds, journal contents, and the order of disk operations.

The code has two entry points that must agree with each other. `swapFiles` writes a journal and performs the renames, and `finishInterruptedSwap` picks up a journal that a killed process left behind and performs whatever is still pending. The agreement between them is what makes the swap safe, yet several of the rules they share are spelled out separately on each side.

The first repeated rule is the name check. `requireSwappable` tests `isPlainName` on both `from` and `to` before anything is written, and the decoder applies the same pair of tests to each rename that it reads back. The two conditions have to accept exactly the same names. If the decoder became stricter than the writer, a journal that was written correctly would be reported as damaged. I want one predicate on a `FileRename`, called `hasPlainNames`, and each side keeps its own error.

The second repeated rule is what counts as an existing source. `requireSwappable` refuses a rename whose source is missing, and `renamesDone` infers from missing sources how far an interrupted swap got. The recovery argument starts from the fact that every source existed when the journal was written, so both places must ask the same question about the same path. At present each of them builds the path with `dir.filePath` and calls `QFileInfo::exists` for itself.

The remaining repetition concerns the journal file itself. Both entry points build a `QDir` and derive `journalPath` from it, and both then try an exclusive lock on one byte at `lock_region::Open`, throwing a `DatabaseError` of kind `InUse` on failure. The helpers `renameDurably`, `renamesDone` and `removeJournal` all take the directory as a parameter, and `removeJournal` needs the journal path as well. Nothing ties that path to that directory except the care of the caller.

A small class in the anonymous namespace fits this well. `SwapFolder` is constructed from the folder and the journal name, holds the `QDir` and the derived path, and offers the operations that need them: `sourcePath`, `hasSource`, `renameDurably`, `renamesDone` and `removeJournal`. The three existing helpers become members with the same bodies, and their explanatory comments move with them because the reasoning in those comments still holds. A plain struct passed to free functions would also work, but then every helper would still unpack it before doing anything.

The member order in the class matters. `journalPath_` is initialised from `dir_`, and C++ initialises members in declaration order, so `dir_` has to be declared first. The entry points then bind `journalPath` as a const reference to the member. The `SwapFolder` object is a local that lives until the function returns, so the reference stays valid, and the later uses of `journalPath` in messages and calls can keep their present form.

For the lock I prefer a free function, `lockJournal`, over another member. The two sides lock different paths at that moment: the writer locks the partial file before it is renamed into place, while recovery locks the journal under its final name. The messages differ too, so the function takes the descriptor and the text to show. The text is now built even when the lock succeeds, which costs one short string per call and has no other effect.

The place of the lock in `swapFiles` must not move. The call stays ahead of the `try` that follows it, so a failure to get the lock leaves the partial file alone. That file belongs to whichever process holds its lock, and removing it would damage that process's swap. A throw from `lockJournal` at that point travels out just as the inline throw does today.

I considered merging the two rename loops as well and decided against it. The loop in `swapFiles` calls `reachedStep` after each rename, and the header describes that hook as a step of `swapFiles` only, which the crash tests' peer process uses. The recovery loop does not call it and starts from `renamesDone` instead of zero. A shared loop would need a flag or a callback to express those differences, which is more machinery than the two short loops themselves.

I also leave the direct `posix::syncFolder(folder)` call after the commit point as it is. The members sync `dir_.path()`, just as the present helpers sync `dir.path()`, and `QDir` may spell a path differently from the string that the caller passed, for example with a trailing slash. The spelling probably reaches error texts and the change hook, so this refactoring should not alter which one is used where.

A concrete swap shows that recovery reaches the same answer. Take two renames, `t.dat` to `t.bak` and then `t.new` to `t.dat`, with the process killed after the first. The count starts at 2 and finds that `t.new` still exists, then goes to 1 and finds that `t.dat` is gone, so it returns 1 and only the second rename is performed. If the kill comes after both renames, `t.dat` exists again, but `t.new` is gone, so the first check returns 2 and nothing is left to rename. Both the present function and the member give 1 and 2 for these states.

The refusals are unchanged too. A rename from `x/y` to `t.dat` fails the plain name test today and fails `hasPlainNames` in the new form, with the same text, "Cannot replace t.dat by x/y: not a plain file name." A plain source that is missing from the folder still gets the message that names its full path, which now comes from `sourcePath`. The name check still runs before the existence check, and the duplicate source check still follows both, so a rename with several faults reports the same one as before.

Nothing outside this code has to follow. The signatures of `swapFiles` and `finishInterruptedSwap` stay as declared, the new class and functions have internal linkage, and the encoder is not involved, so the journal's bytes do not change. The existing includes already provide `QDir`, `QFileInfo` and the `posix` functions that the class calls.

The tests should pin down the behaviour that both sides share. The most useful case is the chain above, interrupted after each step, because it exercises the reappearing source. A second case holds the lock on a journal through another descriptor and expects an `InUse` error from recovery with the journal still there afterwards. A third hands recovery a complete journal with a name containing a slash and expects a throw, since the name check is now shared. I expect the existing tests that finish a swap in `a.jnl`, and then find nothing left to do, to hold without any adjustment.

@@ -33,14 +33,62 @@
         && !name.contains(QLatin1Char(kSeparator)) && !name.contains(QLatin1Char('\n'));
 }
 
-void requireSwappable(const QDir &dir, const std::vector<FileRename> &renames)
+bool hasPlainNames(const FileRename &rename)
+{
+    return isPlainName(rename.from) && isPlainName(rename.to);
+}
+
+// The folder of one swap and the path of the swap's journal in it. What a call here
+// changes is on disk when the call returns.
+class SwapFolder {
+public:
+    SwapFolder(const QString &folder, const QString &journalName)
+        : dir_(folder), journalPath_(dir_.filePath(journalName))
+    {
+    }
+
+    const QString &journalPath() const { return journalPath_; }
+    QString sourcePath(const FileRename &rename) const { return dir_.filePath(rename.from); }
+    bool hasSource(const FileRename &rename) const { return QFileInfo::exists(sourcePath(rename)); }
+
+    // Each rename reaches the disk before the next one starts, so the renames done are
+    // exactly those before the first still-pending one.
+    void renameDurably(const FileRename &rename) const
+    {
+        posix::renameFile(sourcePath(rename), dir_.filePath(rename.to));
+        posix::syncFolder(dir_.path());
+    }
+
+    // Renames ran in order and every source existed when the journal was written, so the
+    // renames done are those up to the last one whose source is gone. An earlier source
+    // may exist again because a later rename put a new file under its name.
+    size_t renamesDone(const std::vector<FileRename> &renames) const
+    {
+        for (size_t done = renames.size(); done > 0; --done)
+            if (!hasSource(renames[done - 1]))
+                return done;
+        return 0;
+    }
+
+    void removeJournal() const
+    {
+        posix::removeFile(journalPath_);
+        posix::syncFolder(dir_.path());
+    }
+
+private:
+    QDir dir_; // before journalPath_, which is made from it
+    QString journalPath_;
+};
+
+void requireSwappable(const SwapFolder &swap, const std::vector<FileRename> &renames)
 {
     std::set<QString> sources;
     for (const FileRename &rename : renames) {
-        if (!isPlainName(rename.from) || !isPlainName(rename.to))
+        if (!hasPlainNames(rename))
             throw DatabaseError(QStringLiteral("Cannot replace %1 by %2: not a plain file name.").arg(rename.to, rename.from));
-        if (!QFileInfo::exists(dir.filePath(rename.from)))
-            throw DatabaseError(QStringLiteral("Cannot replace %1: the file %2 does not exist.").arg(rename.to, dir.filePath(rename.from)));
+        if (!swap.hasSource(rename))
+            throw DatabaseError(QStringLiteral("Cannot replace %1: the file %2 does not exist.").arg(rename.to, swap.sourcePath(rename)));
         // Recovery tells done renames from pending ones by their sources, so no source
         // may be named twice.
         if (!sources.insert(rename.from).second)
@@ -83,36 +131,19 @@
         if (fields.size() != 3 || fields[0] != kRename)
             throw damaged;
         FileRename rename{QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])};
-        if (!isPlainName(rename.from) || !isPlainName(rename.to))
+        if (!hasPlainNames(rename))
             throw damaged;
         renames.push_back(std::move(rename));
     }
     return renames;
 }
 
-// Each rename reaches the disk before the next one starts, so the renames done are
-// exactly those before the first still-pending one.
-void renameDurably(const QDir &dir, const FileRename &rename)
-{
-    posix::renameFile(dir.filePath(rename.from), dir.filePath(rename.to));
-    posix::syncFolder(dir.path());
-}
-
-// Renames ran in order and every source existed when the journal was written, so the
-// renames done are those up to the last one whose source is gone. An earlier source
-// may exist again because a later rename put a new file under its name.
-size_t renamesDone(const QDir &dir, const std::vector<FileRename> &renames)
-{
-    for (size_t done = renames.size(); done > 0; --done)
-        if (!QFileInfo::exists(dir.filePath(renames[done - 1].from)))
-            return done;
-    return 0;
-}
-
-void removeJournal(const QDir &dir, const QString &journalPath)
-{
-    posix::removeFile(journalPath);
-    posix::syncFolder(dir.path());
+// Takes the lock a process holds on a journal while it writes or finishes the swap.
+// Throws InUse with the message `busy` when another process has it.
+void lockJournal(int fd, const QString &busy)
+{
+    if (!FileLock::tryLock(fd, lock_region::Open, 1, LockKind::Exclusive))
+        throw DatabaseError(busy, DatabaseErrorKind::InUse);
 }
 
 bool stillNamedBy(int fd, const QString &path)
@@ -127,17 +158,16 @@
 
 Leftover swapFiles(const QString &folder, const QString &journalName, const std::vector<FileRename> &renames)
 {
-    const QDir dir(folder);
-    requireSwappable(dir, renames);
+    const SwapFolder swap(folder, journalName);
+    requireSwappable(swap, renames);
     reachedStep();
 
     // Written under another name and renamed once complete and locked, so a reader never
     // sees a journal half written, nor one whose writer has not locked it yet.
-    const QString journalPath = dir.filePath(journalName);
+    const QString &journalPath = swap.journalPath();
     const QString partialPath = journalPath + QStringLiteral(".tmp");
     const posix::UniqueFd journal = posix::openFile(partialPath, posix::OpenMode::CreateOrTruncate);
-    if (!FileLock::tryLock(journal.get(), lock_region::Open, 1, LockKind::Exclusive))
-        throw DatabaseError(QStringLiteral("The file %1 is in use by another user.").arg(partialPath), DatabaseErrorKind::InUse);
+    lockJournal(journal.get(), QStringLiteral("The file %1 is in use by another user.").arg(partialPath));
     try {
         posix::writeAt(journal.get(), partialPath, 0, encode(renames));
         posix::syncData(journal.get(), partialPath);
@@ -152,10 +182,10 @@
         posix::syncFolder(folder);
         reachedStep();
         for (const FileRename &rename : renames) {
-            renameDurably(dir, rename);
+            swap.renameDurably(rename);
             reachedStep();
         }
-        removeJournal(dir, journalPath);
+        swap.removeJournal();
         reachedStep();
     } catch (const DatabaseError &error) {
         return {QStringLiteral("The files named in %1 are put in place when the table is next opened: %2").arg(journalPath, error.message())};
@@ -165,14 +195,13 @@
 
 bool finishInterruptedSwap(const QString &folder, const QString &journalName)
 {
-    const QDir dir(folder);
-    const QString journalPath = dir.filePath(journalName);
+    const SwapFolder swap(folder, journalName);
+    const QString &journalPath = swap.journalPath();
     const posix::UniqueFd journal = posix::openIfExists(journalPath, posix::OpenMode::ReadWrite);
     if (journal.get() < 0)
         return false;
-    if (!FileLock::tryLock(journal.get(), lock_region::Open, 1, LockKind::Exclusive))
-        throw DatabaseError(QStringLiteral("Another user is replacing the files named in %1; try again in a moment.").arg(journalPath),
-                            DatabaseErrorKind::InUse);
+    lockJournal(journal.get(),
+                QStringLiteral("Another user is replacing the files named in %1; try again in a moment.").arg(journalPath));
     // Another process may have finished this swap, and perhaps begun the next, between
     // our open and our lock.
     if (!stillNamedBy(journal.get(), journalPath))
@@ -181,10 +210,10 @@
     const std::optional<std::vector<FileRename>> renames =
         decode(posix::readAt(journal.get(), journalPath, 0, posix::fileSize(journal.get(), journalPath)), journalPath);
     if (renames) {
-        for (size_t next = renamesDone(dir, *renames); next < renames->size(); ++next)
-            renameDurably(dir, (*renames)[next]);
-    }
-    removeJournal(dir, journalPath);
+        for (size_t next = swap.renamesDone(*renames); next < renames->size(); ++next)
+            swap.renameDurably((*renames)[next]);
+    }
+    swap.removeJournal();
     return renames.has_value();
 }
 
